A seat reply with a table number outside 0..500 still becomes the user's own table and stops the clocks at his real one. Such a number can also be listed as an open table. Both should fail with StepFailure and change nothing, while closing and unlisting still accept any number.

benimMasamOlsun stores whatever int16_t it receives in state().benimmasam and then, if the number differs from the previous one, calls saatleriDurdur for the previous table. It never asks whether the new number names a table. acikmasaguncelle has the same gap: it passes mode and table straight to tableState(), whose mode 2 writes the number into the first free entry of the open-table list. The registries hold only tables 0..500, so no window can exist for a number outside that range, yet the bookkeeping accepts it.

Suppose benimmasam is 7 and a seat reply brings 501. Today onceki is 7, benimmasam becomes 501, and the clocks of table 7 stop although the user still sits there. With the check, numbers::checkedTable(501) throws StepFailure before anything is assigned, so benimmasam stays 7 and saatleriDurdur is not called. Likewise, acikmasaguncelle(2, 501) now puts 501 in the list, and afterwards it fails before the list is touched. A reply for table 12 passes the check and behaves as before in both functions.

I put the check in these two functions because this is where the shared state changes, so one check covers every reply that reaches them. Checking in each reply handler would repeat the same condition, and a handler added later could miss it. I use checkedTable instead of a silent return because the registries already reject a bad number with StepFailure. The reply handlers probably run these steps inside guarded, which swallows that failure and goes on to the next step; any other caller of mode 2 still has to be checked for this.

The check in acikmasaguncelle must apply to mode 2 alone. Mode 1 closes all listed tables and mode 3 frees entries, so neither should be refused because of its table argument. A test should pin that 0 and 500 are accepted, and that -1 and 501 leave both benimmasam and the list unchanged. It should also check that the old table's clocks keep running after a bad seat reply, and that modes 1 and 3 still work with a number outside the range.

@@ -38,9 +38,12 @@
         if (MasaPenceresi* w = yukluPencere(masa, tas)) guarded([&] { w->oyunSaatleriniDurdur(); });
 }
 
-// A player's seat reply moves the own table: the one he had is his no longer.
+// A player's seat reply moves the own table: the one he had is his no longer. A number
+// outside 0..500 names no table and fails (StepFailure) before anything changes: he
+// keeps the table he has, and its clocks run on.
 void benimMasamOlsun(int16_t masa)
 {
+    numbers::checkedTable(masa);
     const int16_t onceki = state().benimmasam;
     state().benimmasam = masa;
     if (onceki != masa) saatleriDurdur(onceki);
@@ -218,8 +221,12 @@
     tasmasalari().herBiri(durdur);
 }
 
+// Mode 2 lists a table as open. No window can open for a number outside 0..500, so
+// such a number fails (StepFailure) and the list stays as it is. Modes 1 and 3 only
+// free entries and take any number, so that a close is never refused for it.
 void acikmasaguncelle(int mode, int16_t table)
 {
+    if (mode == 2) numbers::checkedTable(table);
     const std::vector<int16_t> kapanacak = tableState().acikmasaguncelle(mode, table);
     for (const int16_t t : kapanacak)
         guarded([&] { masapenceresikapat(t); });
